Our own drum kit has no clap, toms or crash. A note on one of those General MIDI keys comes back as half a second of silence, although the arrangement's drum keys name them, so a backbeat, a fill or an accent needs the SoundFont's kit. Please give the kit a clap, the four toms (floor, low, mid and high, each at its own pitch) and a crash cymbal that rings well past half a second instead of being cut off. The existing drums and the riser must sound as they do now, and keys the kit lacks must stay silent.

`playHit` fills its output with zeros first and then synthesises the hit in a switch on `note.key`. A key without a case reaches `default: return;`, which leaves the zeroed buffer as the result. The `drum` namespace already defines `kClap`, `kFloorTom`, `kLowTom`, `kMidTom`, `kHighTom` and `kCrash`, so an arrangement can write these notes without any warning, and they play as silence. The silence itself is intended, because `kit.h` promises it for a key the kit does not have. What is missing is the sounds.

The natural place for them is the same switch. Each new drum can be built from what the loop already computes for every frame: `white`, `high` and the running `phase`. The scaling by `0.7 * gain` and the copy to both sides then apply to the new drums as well, so velocity works for them as it does for the others. Separate render functions like `playRiser` would repeat the buffer setup and the output line for no benefit, because these are struck sounds that do not depend on the note's length.

The toms share one case, since they differ only in pitch. A small `tomHz` function gives 82, 110, 147 and 196 Hz from floor to high. The pitch starts half as high again and falls to that value with a time constant of 0.04 s, which gives the drop of a struck head, and a few milliseconds of noise supply the stick. With a decay constant of 0.10 s, the tone is at about 0.0067 of its starting level when half a second is over, so the existing buffer length suits the toms without an audible cut.

A clap is different from a snare mainly because of its envelope, which is several hands landing slightly apart. `clapEnvelope` makes three bursts 11 ms apart, and the last one rings on with a time constant of 0.07 s. Just before the second burst the envelope has fallen to about 0.064, and then it jumps back to 1, so the bursts should be heard as separate. The noise also needs a band around 1.2 kHz, because plain `white` under that envelope would be too close to the snare.

That band-pass already exists inside `playRiser` as a state-variable filter written out in the loop. I prefer to move it into a small `BandPass` struct and use it in both places over writing the same recurrence twice. The order of operations stays the same: the high part is computed from the old states, then `band` is updated, then `low` is updated from the new `band`. The riser passes its own moving `hz` and its damping of 0.7, so its samples should not change. The clap keeps its filter in a separate object, because `low` in `playHit` belongs to the one-pole split that produces `high`.

The crash is the one drum that does not fit the present buffer. Its envelope is a fast part with a constant of 0.08 s plus a slow part with a constant of 0.45 s. After half a second that envelope is still near 0.198, so stopping there would be a clearly audible cut. `hitFrames` therefore returns two and a half seconds for the crash, by which time the envelope is near 0.0023. Every other key keeps `kSampleRate / 2`. Lengthening the buffer for all drums would be simpler, but it would change the output size of existing hits and spend time computing silence.

For example, a note with key 39 and velocity 127 gives `gain` 1.0 today, and the result is 22050 frames of zeros. With the new case the buffer has the same 22050 frames, but it holds the three bursts and the tail. A note with key 49 at the same velocity gives 22050 silent frames today. It will give 110250 frames, which is 220500 interleaved floats, with the cymbal decaying through them.

The longer buffer is the one thing a caller can notice beyond the sound itself. `synth.cpp` calls `playKitHit(event, note)`, and the riser's buffer already depends on the note's length, so the caller probably takes the size from the vector. It still has to be checked that a crash near the end of the track is clipped or wrapped properly there.

The new drums draw from the same fixed noise seed as the old ones, so a repeated hit stays identical and renderings stay reproducible. A consequence is that a clap layered on a snare uses related noise, so the two add up somewhat more strongly than independent noise would. The clap's filter loosens that relation, and a separate seed does not seem worth the extra rule. The levels are my estimates against the neighbouring drums and should be confirmed by ear in a mix.

A test should pin down that each of the six new keys gives a non-silent buffer with equal left and right samples, that two calls give the same samples, and that the toms are ordered in pitch. It should check that the crash has 110250 frames and still carries signal after half a second, while a key such as `kTriangle` still gives 22050 silent frames. The kick, snare, hats and riser should be compared with samples taken before the change, the riser above all because its filter moves. The description at the top of `kit.h` lists the kit's drums, so it deserves a follow-up to name the new ones.

@@ -23,11 +23,51 @@
     }
 };
 
+// A state-variable filter's band-pass output; the damping is 1/Q.
+struct BandPass {
+    double low = 0.0, band = 0.0;
+    double next(double in, double hz, double damping) {
+        const double f = 2.0 * std::sin(std::numbers::pi * hz / kSampleRate);
+        const double high = in - low - damping * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
+// How long a hit lasts: the crash needs longer than the rest to die away.
+long hitFrames(int key) {
+    return key == drum::kCrash ? kSampleRate * 5 / 2 : kSampleRate / 2;
+}
+
+// Where a tom's falling tone settles, in Hz.
+double tomHz(int key) {
+    switch (key) {
+    case drum::kFloorTom:
+        return 82.0;
+    case drum::kLowTom:
+        return 110.0;
+    case drum::kMidTom:
+        return 147.0;
+    default: // high tom
+        return 196.0;
+    }
+}
+
+// Three quick bursts, the last one ringing on as the tail.
+double clapEnvelope(double t) {
+    const double gap = 0.011; // seconds from one burst to the next
+    if (t < 2.0 * gap)
+        return std::exp(-std::fmod(t, gap) / 0.004);
+    return std::exp(-(t - 2.0 * gap) / 0.07);
+}
+
 void playHit(const NoteEvent& note, std::vector<float>& out) {
     const double gain = std::pow(note.velocity / 127.0, 2.0);
-    const long frames = kSampleRate / 2;
+    const long frames = hitFrames(note.key);
     out.assign(static_cast<size_t>(frames) * 2, 0.0f);
     Noise noise;
+    BandPass clapFilter;
     double low = 0.0, phase = 0.0;
     for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -42,16 +82,30 @@
                 0.25 * white * std::exp(-t / 0.0015);
             x *= 0.55;
             break;
+        case drum::kFloorTom: // toms: a falling sine with a touch of stick noise
+        case drum::kLowTom:
+        case drum::kMidTom:
+        case drum::kHighTom:
+            phase += tomHz(note.key) * (1.0 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
+            x = 0.5 * std::sin(kTwoPi * phase) * std::exp(-t / 0.10) +
+                0.08 * white * std::exp(-t / 0.004);
+            break;
         case drum::kSnare: // snare: a short tone under a burst of noise
             phase += 190.0 / kSampleRate;
             x = 0.35 * std::sin(kTwoPi * phase) * std::exp(-t / 0.045) +
                 0.32 * (0.6 * white + 0.4 * high) * std::exp(-t / 0.10);
+            break;
+        case drum::kClap: // clap: noise around 1.2 kHz in three bursts
+            x = 0.9 * clapFilter.next(white, 1200.0, 0.7) * clapEnvelope(t);
             break;
         case drum::kClosedHat: // closed hat
             x = 0.16 * high * std::exp(-t / 0.018);
             break;
         case drum::kOpenHat: // open hat
             x = 0.12 * high * std::exp(-t / 0.09);
+            break;
+        case drum::kCrash: // crash: a bright splash over a long wash
+            x = 0.18 * high * (0.4 * std::exp(-t / 0.08) + 0.6 * std::exp(-t / 0.45));
             break;
         default:
             return;
@@ -67,14 +121,11 @@
     const long frames = std::lround(note.length * kSampleRate);
     out.assign(static_cast<size_t>(frames) * 2, 0.0f);
     Noise noise;
-    double low = 0.0, band = 0.0; // a state-variable filter's two states
+    BandPass filter;
     for (long i = 0; i < frames; ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(frames);
         const double hz = 400.0 * std::pow(15.0, share);
-        const double f = 2.0 * std::sin(std::numbers::pi * hz / kSampleRate);
-        const double high = noise.next() - low - 0.7 * band;
-        band += f * high;
-        low += f * band;
+        const double band = filter.next(noise.next(), hz, 0.7);
         const double fade = std::min(1.0, (frames - i) / (0.01 * kSampleRate));
         out[i * 2] = out[i * 2 + 1] = static_cast<float>(0.5 * gain * share * share * fade * band);
     }
